The tests of the tray's gestures mostly look at a tray below the ayah. The grabber's distance and speed thresholds, its tap and its release spring are hardly checked for a tray above the ayah, where the directions turn round, and the spring is checked for a growing tray but not a shrinking one. A pull on the card body is tested only at a length that steps by distance alone, so losing the finger's speed would go unnoticed. Extend the gesture tests to cover these cases, so that a wrong sign or a dropped speed fails a test.

The tray grows towards the ayah, so the same movement of the finger means opposite things on its two sides. Every drag therefore depends on a sign, and a sign error is easy to make and hard to notice when the tests mostly look at one side. That is the weakness I want to remove. The work is confined to tests, and I expect the tray's behaviour to satisfy the new cases as it stands.

The table for the grabber's end has two rows above the ayah: a slow drag of 60 px that grows the tray from detent 0 to 1, and an upward flick that dismisses it. The finer rules, namely that 50 px steps without speed, that 40 px steps at 600 px/s but not at 100, and that a grow at detent 2 asks for nothing, have rows only below the ayah. If the code turned the drag round but forgot the velocity in the stepping decision, those two rows could still pass, because the first has no velocity and the second ends in a dismissal.

I add the mirrored rows to that table instead of computing the mirror inside the test function. A loop that negates drag and velocity for the other side would be shorter, but it would put the sign rule under test into the test itself. Literal rows also name the failing case. As an example, a drag of 40 px with a velocity of 600 above the ayah at detent 1 has no row today, and the new row expects detent 2. The same 40 px at 100 px/s expects no request at all.

The tap test has a similar hole. It lays a frame below the ayah for each detent, taps, and compares the recorded detents with 1, 2, 0. The host also receives the tray's side with each detent request, and the tap test never looks at it. A tap that always reported the tray as lying below would pass. I run the cycle on both sides and compare the recorded side after every tap. The recorder starts at false, so it is the row above the ayah that does the real work here.

I also check at the end of the tap cycle that no close was asked for. A tap at detent 0 and a tap at detent 2 are the two ends of the range, and neither should be mistaken for a dismissal. The order of the detents stays the same on both sides, because a tap has no direction.

The release spring is checked for one movement: an upward drag of 60 px released at -1000 px/s, answered by a frame of 460 px. The expected curve covers a distance of 460 - 260 = 200 px at +1000 px/s, because the tray grows upwards. Nothing there shows what happens when growth points downwards, or when the tray shrinks. I turn this test into a table and keep the present movement as its first row, so its checks survive with the same values.

For a tray above the ayah, the growing row drags by +60 and releases at +1000, and it expects the same curve as the first row. For the shrinking rows the answering frame is 160 px tall, so the distance is -100 px and the finger's speed in the growing direction is -1000 px/s. The two signs cancel: the curve measures its velocity in distances per second, which gives 10, and that lies under the curve's upper limit of about 17.95. If only one of the two signs were turned, the velocity would be negative and the clamp would make it 0, so the finger's speed would be lost.

The spring's last row covers a release that keeps the detent. The drag is 40 px at 100 px/s, and the answering frame is 260 px again. The distance is then zero, and a move shorter than half a pixel starts at rest, so the expected curve equals the resting one. The row also checks that such a release is taken up by the next layout and does not stay pending for some later, unrelated height change.

The checks around the time limit apply to each row of this table. At 449 ms the finger's curve must still hold, and after one more millisecond the resting curve must be back. For the row without a height change the two curves are equal, so the limit proves nothing there, but it does no harm either. The other four rows have a real velocity and do pin it.

The body overscroll test pulls six times by 10 px and expects a step from detent 1 to 0. Its moves are 10 px every 10 ms, which is 1000 px/s, but the 60 px are enough without any speed. If the end of the handoff passed a velocity of 0, the result would be the same. I need a pull that is too short to step by distance alone, so I use four moves and 40 px.

With 40 px at 1000 px/s the expected result at detent 1 is detent 0, while the same 40 px in moves 100 ms apart must ask for nothing. At detent 0 the fast pull has no smaller detent to go to and must close the tray. For the slow pull the velocity tracker gives 0, since the pointer rests for 40 ms or more before the last sample. Even a literal 100 px/s would lie at the speed that the grabber's table treats as slow.

One more case joins the body's speed to the dismissal: a docked tray at detent 0 that is pulled away by its body. A docked dismissal with the grabber keeps the offset where the finger let go and hands the fling's speed to the exit. The body's handoff should do the same, so I expect an offset of 40 px and an exit velocity of 1000 px/s. That velocity comes from a least-squares fit, so I compare it within 1 px/s and do not demand an exact number. The dismissal table also gains its missing combination, a floating tray above the ayah, which must leave without speed or offset.

These body tests and the existing one need the same sequence of a pointer down followed by paired moves and pulls. I put it in the rig as a helper that takes the number of moves and the time between them, and the existing test uses it with six moves of 10 ms, which gives exactly the positions and times it has today. The helper leaves the gesture open, because the tests check the drag before they end it. I keep the body cases below the ayah, where pulling down past the top and shrinking the tray are the same direction.

The expected values lean on the symmetry between growing and shrinking, which the existing rows suggest but do not prove for each threshold. I therefore stay on values at or beyond those already in the tables, such as 40 px at 1000 px/s where 40 px at 600 px/s is known to step when the tray grows. I do not probe for the exact thresholds, because a test that fixed them would turn an adjustable feel into a contract.

@@ -91,6 +91,16 @@
     // Stands for the view reporting a finished layout. Tests call it before a gesture, since the
     // fitting takes the detent, the side of the ayah and the heights from here.
     void lay(const AyahTrayFrame& frame, int detent = 1) { fitting.takeLayout(frame, true, detent); }
+    // Stands for a finger that lands on the card body and pulls it down past its top, 10 px with
+    // each move and msPerMove between them. The gesture is left open for the test to end.
+    void pullBody(int moves, double msPerMove)
+    {
+        fitting.bodyPointerDown(100, 100);
+        for (int i = 1; i <= moves; ++i) {
+            fitting.bodyPointerMove(100 + 10 * i, 100 + msPerMove * i);
+            fitting.bodyPulled(10);
+        }
+    }
 
     EmptyTrayStudyContent content;
     FittingHost host;
@@ -146,6 +156,13 @@
         // grows it from 0 to 1.
         QTest::newRow("above the ayah, down grows") << 0 << true << 60.0 << 0.0 << 1 << false;
         QTest::newRow("above the ayah, an upward flick at 0 dismisses") << 0 << true << -5.0 << -700.0 << -1 << true;
+        // The thresholds are the same on both sides: each row repeats one from below the ayah with
+        // the drag and the velocity turned round together.
+        QTest::newRow("above the ayah, 50 px slow steps up") << 1 << true << 50.0 << 0.0 << 2 << false;
+        QTest::newRow("above the ayah, 40 px at 600 px/s steps up") << 1 << true << 40.0 << 600.0 << 2 << false;
+        QTest::newRow("above the ayah, 40 px slow stays") << 1 << true << 40.0 << 100.0 << -1 << false;
+        QTest::newRow("above the ayah, a grow at 2 keeps 2") << 2 << true << 100.0 << 900.0 << -1 << false;
+        QTest::newRow("above the ayah, a shrink at 1 steps down") << 1 << true << -60.0 << 0.0 << 0 << false;
     }
     void grabberEndChoosesTheDetent()
     {
@@ -182,6 +199,7 @@
         QTest::newRow("docked") << true << false << 1200.0;
         QTest::newRow("floating") << false << false << 0.0;
         QTest::newRow("above the ayah") << true << true << 0.0;
+        QTest::newRow("floating above the ayah") << false << true << 0.0;
     }
     void dockedDismissalLeavesWithTheFling()
     {
@@ -203,37 +221,70 @@
         QCOMPARE(rig.fitting.dragOffset(), docked && !above ? 30.0 : 0.0);
     }
 
+    void tapCyclesTheDetents_data()
+    {
+        QTest::addColumn<bool>("above");
+        QTest::newRow("below the ayah") << false;
+        QTest::newRow("above the ayah") << true;
+    }
     void tapCyclesTheDetents()
     {
+        QFETCH(bool, above);
         FittingRig rig;
         for (int detent : {0, 1, 2}) {
             // The host only records, so each detent is laid by hand before its tap; the last tap
             // wraps from 2 back to 0.
-            rig.lay(fittingFrame(260), detent);
+            rig.lay(fittingFrame(260, above), detent);
             rig.fitting.onGrabberTap();
+            // A tap has no direction, but the host still learns on which side the tray lies.
+            QCOMPARE(rig.host.lastAbove, above);
         }
         QCOMPARE(rig.host.detents, (QList<int>{1, 2, 0}));
-    }
-
+        QCOMPARE(rig.host.closes, 0);
+    }
+
+    void releaseSpringsWithTheFingersSpeedFor450ms_data()
+    {
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<double>("drag");     // down positive
+        QTest::addColumn<double>("velocity"); // down positive
+        QTest::addColumn<int>("detent");      // of the frame that answers the release
+        QTest::addColumn<double>("height");   // of the same frame; the tray starts at 260
+        QTest::addColumn<double>("growth");   // the finger's speed, positive where the tray grows
+        QTest::newRow("grows upwards") << false << -60.0 << -1000.0 << 2 << 460.0 << 1000.0;
+        QTest::newRow("above the ayah, grows downwards") << true << 60.0 << 1000.0 << 2 << 460.0 << 1000.0;
+        // A shrinking tray has a negative distance and a negative speed, so the finger still
+        // moves along with the spring.
+        QTest::newRow("shrinks downwards") << false << 60.0 << 1000.0 << 0 << 160.0 << -1000.0;
+        QTest::newRow("above the ayah, shrinks upwards") << true << -60.0 << -1000.0 << 0 << 160.0 << -1000.0;
+        // No height change leaves nothing to spring over: the curve is the resting one.
+        QTest::newRow("the detent stays") << false << -40.0 << -100.0 << 1 << 260.0 << 100.0;
+    }
     void releaseSpringsWithTheFingersSpeedFor450ms()
     {
-        FittingRig rig;
-        rig.lay(fittingFrame(260), 1);
-        rig.fitting.onGrabberDrag(-60);
-        rig.fitting.onGrabberEnd(-1000);
+        QFETCH(bool, above);
+        QFETCH(double, drag);
+        QFETCH(double, velocity);
+        QFETCH(int, detent);
+        QFETCH(double, height);
+        QFETCH(double, growth);
+        FittingRig rig;
+        rig.lay(fittingFrame(260, above), 1);
+        rig.fitting.onGrabberDrag(drag);
+        rig.fitting.onGrabberEnd(velocity);
         QVERIFY(rig.fitting.releasePending());
         // Wherever the host puts the new detent, the height change continues the finger.
-        AyahTrayFrame grown = fittingFrame(460);
-        // The frame that answers the release takes it up: the spring starts with the growth of 460
-        // - 260 = 200 px and the finger's speed. The upward -1000 becomes +1000 because this tray
-        // grows upwards.
-        rig.lay(grown, 2);
+        const AyahTraySpringCurve finger = AyahTraySpringCurve::from(height - 260, growth);
+        // The frame that answers the release takes it up: the spring starts with the change from
+        // 260 px and the finger's speed. In the first row the upward -1000 becomes +1000 because
+        // that tray grows upwards.
+        rig.lay(fittingFrame(height, above), detent);
         QVERIFY(!rig.fitting.releasePending());
-        QCOMPARE(rig.fitting.motionNow(), AyahTraySpringCurve::from(200, 1000));
+        QCOMPARE(rig.fitting.motionNow(), finger);
         // Checks both sides of the limit: at 449 ms the finger's spring still holds, and one more
         // millisecond brings back the resting curve.
         rig.clock.advance(449);
-        QCOMPARE(rig.fitting.motionNow(), AyahTraySpringCurve::from(200, 1000));
+        QCOMPARE(rig.fitting.motionNow(), finger);
         rig.clock.advance(1);
         QCOMPARE(rig.fitting.motionNow(), kAyahTrayRestingCurve);
     }
@@ -251,18 +302,58 @@
         QVERIFY(!rig.fitting.dragging());
         QVERIFY(rig.host.detents.isEmpty());
 
-        rig.fitting.bodyPointerDown(100, 100);
         // Each pull adds to the drag: six of 10 px make the offset 60, which at detent 1 is enough
         // to step down to 0.
-        for (int i = 1; i <= 6; ++i) {
-            rig.fitting.bodyPointerMove(100 + 10 * i, 100 + 10 * i);
-            rig.fitting.bodyPulled(10);
-        }
+        rig.pullBody(6, 10);
         QVERIFY(rig.fitting.dragging());
         QCOMPARE(rig.fitting.dragOffset(), 60.0);
         rig.fitting.endBodyHandoff();
         QVERIFY(!rig.fitting.dragging());
         QCOMPARE(rig.host.detents, QList<int>{0});
+    }
+
+    void bodyHandoffEndsWithTheFingersSpeed_data()
+    {
+        QTest::addColumn<int>("detent");
+        QTest::addColumn<double>("msPerMove"); // 10 px each: 10 ms make 1000 px/s
+        QTest::addColumn<int>("next");         // -1: no detent asked
+        QTest::addColumn<bool>("dismissed");
+        // 40 px are too few to step without speed, so these rows differ by the speed alone.
+        QTest::newRow("40 px fast steps down") << 1 << 10.0 << 0 << false;
+        QTest::newRow("40 px slow stays") << 1 << 100.0 << -1 << false;
+        QTest::newRow("40 px fast at 0 dismisses") << 0 << 10.0 << -1 << true;
+    }
+    void bodyHandoffEndsWithTheFingersSpeed()
+    {
+        QFETCH(int, detent);
+        QFETCH(double, msPerMove);
+        QFETCH(int, next);
+        QFETCH(bool, dismissed);
+        FittingRig rig;
+        rig.lay(fittingFrame(260), detent);
+        rig.pullBody(4, msPerMove);
+        QVERIFY(rig.fitting.dragging());
+        QCOMPARE(rig.fitting.dragOffset(), 40.0);
+        rig.fitting.endBodyHandoff();
+        QVERIFY(!rig.fitting.dragging());
+        QCOMPARE(rig.host.detents, next < 0 ? QList<int>{} : QList<int>{next});
+        QCOMPARE(rig.host.closes, dismissed ? 1 : 0);
+        QCOMPARE(rig.fitting.releasePending(), !dismissed);
+        QCOMPARE(rig.fitting.dragOffset(), 0.0);
+    }
+
+    void dockedBodyPullLeavesWithTheFling()
+    {
+        FittingRig rig;
+        AyahTrayExit::docked() = true;
+        rig.lay(fittingFrame(260, false, 600.0, true), 0);
+        rig.pullBody(4, 10);
+        rig.fitting.endBodyHandoff();
+        QCOMPARE(rig.host.closes, 1);
+        // The speed is fitted through the pointer's samples, so it is compared with a margin.
+        QVERIFY(qAbs(AyahTrayExit::velocity() - 1000) < 1);
+        // As with the grabber, the docked tray leaves from where the finger let go.
+        QCOMPARE(rig.fitting.dragOffset(), 40.0);
     }
 
     void toolCardAsksOnceForFiveLines()
